The left stick's press-and-release handling is written out separately for the horizontal and vertical axes, so any adjustment to it has to be repeated by hand. State the handling of an axis once, keeping the reported pad changes exactly as they are today.

MoveStick has one branch for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY. Both do the same work: the negative direction is tested with -value, the positive one with value, and each result goes back into the pad.stick entry it was computed from. Every assignment names its direction twice, so a slip such as reading kStickLeft while writing kStickRight would compile without complaint. The third branch exists only to return before the shared UpdateKeys call. StickHolds has a smaller repetition, because it writes the comparison of value twice when only the threshold depends on before.

I want a helper, MoveAxis, that takes the pad and the two StickDirection values of an axis, updates both directions and then calls UpdateKeys. MoveStick then only decides which pair of directions an axis stands for. With UpdateKeys inside the helper, an axis that matches neither branch simply falls through, and the explicit return is no longer needed. I considered having StickHolds write through a bool reference, but that would leave the pairing of -value and value in both branches. StickHolds can stay a plain predicate that picks its threshold first and compares once.

Take SDL_CONTROLLER_AXIS_LEFTX with value equal to kStickPress + 1 and neither direction held. Today kStickRight becomes true and kStickLeft stays false, and MoveAxis gives the same result. If value then falls to exactly kStickRelease, the comparison is strict, so kStickRight becomes false both before and after the change. Between the two thresholds, a held direction stays held and a released one stays released.

Both directions must be updated before UpdateKeys runs, so that a stick thrown from one side to the other is still compared once, in its final state. The helper keeps that order. A test should pin down both thresholds on each axis, a direct swing from one side to the other, and an axis outside the left stick, which must add nothing to changes. The signature of MoveStick stays as it is, so its callers need no change.

@@ -118,20 +118,24 @@
 // The stick's direction on one axis: pressed past kStickPress, kept until
 // back within kStickRelease.
 bool StickHolds(bool before, int value) {
-  return before ? value > kStickRelease : value > kStickPress;
+  return value > (before ? kStickRelease : kStickPress);
+}
+
+// Moves the stick along one axis: `negative` is the direction of the values
+// below zero, `positive` that of the values above.
+void MoveAxis(Pad& pad, StickDirection negative, StickDirection positive, int value,
+              std::vector<PadChange>& changes) {
+  pad.stick[negative] = StickHolds(pad.stick[negative], -value);
+  pad.stick[positive] = StickHolds(pad.stick[positive], value);
+  UpdateKeys(pad, changes);
 }
 
 void MoveStick(Pad& pad, SDL_GameControllerAxis axis, int value, std::vector<PadChange>& changes) {
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    pad.stick[kStickLeft] = StickHolds(pad.stick[kStickLeft], -value);
-    pad.stick[kStickRight] = StickHolds(pad.stick[kStickRight], value);
+    MoveAxis(pad, kStickLeft, kStickRight, value, changes);
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    pad.stick[kStickUp] = StickHolds(pad.stick[kStickUp], -value);
-    pad.stick[kStickDown] = StickHolds(pad.stick[kStickDown], value);
-  } else {
-    return;
-  }
-  UpdateKeys(pad, changes);
+    MoveAxis(pad, kStickUp, kStickDown, value, changes);
+  }
 }
 
 }  // namespace
